When a save or delete is refused because another user changed the operation type or message line since it was read, the answer only says that it changed and asks for a reload. The user cannot tell which field differs or who to talk to, and reloading discards the values they were working from. The refusal should also say which fields differ, with the value read and the value stored now, and, where the change history tells, who stored it and when. Long lists may be shortened. The present wording stays at the start, and error codes and refusal conditions do not change.

The check on an operation type lives in a lambda, matchesOriginal, inside applyChange. It walks the stored columns, compares each column the client sent in its original row with current_, and returns false at the first difference. By then the code holds everything the user would want to know: the column, the value that was read and the value stored now. All of that is reduced to a bool, and the caller throws conflictChanged with nothing but the key.

Message lines have the same weakness. checkCurrentLine compares CDMENSAGEM and DSMENSAGEM in a loop and throws kStaleLine, a fixed text, whichever of the two differs. It does not even tell the user whether the code or the text changed, although there are only two candidates.

The first half of the change is therefore to collect the differences and stop discarding them. Both checks go through one helper, noteIfStale, which calls sameStoredValue exactly as the present code does and records the field name with both values when they differ. Since the comparison itself is untouched, NULL and "" still count as one value. In applyChange a column that the client did not send is still skipped, so the same requests are refused as before and the same ones pass.

The second half is who made the change. The server already writes a history entry in the transaction of every accepted change that alters a value, and each entry holds a list of objects with field, before and after. Query::History returns those entries newest first for one operation type, with the time, the user, the table and the line number. That is enough, so I reuse that reader. A dedicated query would be narrower, but Query is an enum declared in the class header, and one more statement to maintain is not worth it for a path that runs only when a save is refused.

The author has to be attributed carefully. Simply naming the user of the newest entry would be wrong when that entry touched some other field, or when the value came from a program that writes the table without going through this server. So the search runs per field. The newest entry that names the field decides it, and the user is named only if that entry's after value equals what is stored now. If it does not, the field is marked as traced and nobody is named. A missing name is better than a wrong one in a message that sends people to talk to each other.

I considered finding the field by searching the stored text for its name, which would avoid parsing. However, I also need the after value that belongs to that field, and picking it out of escaped JSON by hand is fragile. nlohmann::json is already part of the wire code, so parsing with exceptions turned off is simpler. An entry whose list does not parse as an array is skipped, and the refusal still goes out.

Entries about message lines sit in the same history as those about the record, so the search filters on the table name and the line number. For the record the line column is NULL, which ReaderScope::text returns as an empty view, so an empty line argument selects those entries. For a line, checkCurrentLine receives its number in canonical text, as both callers convert it first, and the history probably stores it in the same form.

Take an operation type E-05 that the client read with NMTIPOOPER "VENDA", while the stored row now has "VENDA INTERNA", saved by ana at 2026-12-08T14:03:11Z. Today the message is: Registro alterado por outro usuário: tipo de operação E-05. Recarregue e tente de novo. With the change, the same text is followed by: Campos alterados: NMTIPOOPER (lido "VENDA", agora "VENDA INTERNA", gravado por ana em 2026-12-08T14:03:11Z). If the newest history entry for that field ended in some other value, the part from "gravado" onwards is absent and the rest is the same.

For a message line read with DSMENSAGEM "Isento" and since cleared, the answer today is just: Mensagem alterada por outro usuário. Recarregue e tente de novo. The new answer adds: Campos alterados: DSMENSAGEM (lido "Isento", agora vazio), with the author inside the parentheses when the history has one. I print vazio instead of a pair of quotes because NULL and "" are not distinguished here, and the word is easier to notice.

The message needs limits, because kTipOperStoredCount is 78 and a client can send very long original values. Five fields are described and the others are counted, as in "e mais 3". Only those five are looked up in the history. Values are quoted through shown, but with a limit of 480 bytes in place of its default of 60: two message texts can agree for 60 bytes and differ later, and the reader would then see two identical quotes. DSMENSAGEM holds 120 characters, and 480 bytes covers that length even at four bytes each.

checkCurrentLine needs reordering as well as a new message. At present its reader stays open through the comparison until the function returns. I do not want to start the history query while another result is still open on the same session, so the function first copies the code and text into found, closes that reader at the end of a block, and only then compares. The copy was being made anyway on the successful path. In applyChange, loadCurrent has already closed its own reader by the time the lambda runs.

The views in StaleField point into the client's row and into current_ or found. All of these outlive the throw, and RpcError keeps its own copy of the message, so nothing dangles. The user and the time are copied into strings, because the reader's text is valid only until its next row.

The history search runs inside the write transaction, so the row stays locked a little longer when a save is refused. It stops as soon as every described field is decided, and the query itself has a LIMIT. A save that is accepted never reaches it. It does now compare every column without the early exit, but an accepted save always went through all of them anyway. One detail is that entries written earlier in the same transaction are visible too, so a packet that conflicts with its own earlier change would name its own user, which is at least the true source of the value.

Clients match on the code, which remains kConflict, and the existing sentences come first unchanged, so a check on how the message begins still holds; any check that compares a whole message has to be looked at. Tests should pin down a record conflict on two fields saved by two different users, each with the right name; a value altered directly in the table, which must name nobody; a NULL stored value printed as vazio; six differing fields, giving five descriptions and "e mais 1"; and a line conflict on update and on delete whose author is taken from that line's entries and not from another line's. They should also confirm that a refused change leaves both the row and the history as they were.

@@ -5,8 +5,9 @@
  * dialect. Another set of prepared write commands is created on first use and reused. Writes run
  * inside a Transaction. Each one compares the row as stored with the values the client read, then
  * writes, then adds one history entry per changed record or line. current_ is shared state:
- * loadCurrent fills it, and matchesOriginal, valuesToStore and storedView must only read it after
- * a successful loadCurrent for the same key.
+ * loadCurrent fills it, and requireOriginal, valuesToStore and storedView must only read it after
+ * a successful loadCurrent for the same key. A write refused because the stored row changed names
+ * the fields that differ and, where the history tells, who stored their present values.
  */
 #include "Store.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 namespace appserver {
@@ -117,7 +119,8 @@
         return "SELECT CAST(MAX(NRMENSTPOPER) AS VARCHAR(20)) FROM MENSTIPOOPER"
                " WHERE CDTIPOOPER = $1 AND IDENTRSAIDOP = $2";
     case Query::History:
-        // One more than answered, to tell the client that older entries were left out.
+        // One more than answered, to tell the client that older entries were left out. Refused writes
+        // read it too, newest entry first, to find who stored a value.
         return "SELECT DTALTERACAO, NMUSUARIO, IDOPERACAO, NMTABELA, CAST(NRMENSTPOPER AS VARCHAR(20)), "
                "DSALTERACOES FROM HISTTIPOOPER WHERE CDTIPOOPER = $1 AND IDENTRSAIDOP = $2"
                " ORDER BY NRHISTORICO DESC LIMIT " +
@@ -165,11 +168,101 @@
     return sql;
 }
 
+// A field whose stored value is no longer the one the client read, NULL counting as "" in both. The
+// views point into the client's row and the stored row, which outlive the refusal being built.
+struct StaleField {
+    std::string_view name;
+    std::string_view read;
+    std::string_view stored;
+    bool traced = false; // the newest history entry naming the field was found
+    std::string user;    // who stored the present value and when; empty when the history does not tell
+    std::string at;
+};
+
+// A refusal describes at most this many fields and counts the others.
+constexpr std::size_t kMaxStaleFields = 5;
+// Bytes quoted of each value: a DSMENSAGEM of 120 characters fits whole, whatever its letters.
+constexpr std::size_t kMaxStaleValue = 480;
+
+// Compares a stored value with the one the client read and notes the field when they differ.
+void noteIfStale(std::vector<StaleField>& stale, std::string_view name, const wire::Value* read,
+                 const wire::Value& stored) {
+    if (sameStoredValue(read, stored)) return;
+    auto& field = stale.emplace_back();
+    field.name = name;
+    if (read && *read) field.read = **read;
+    if (stored) field.stored = *stored;
+}
+
+// Applies one history entry to the fields not traced yet and returns how many it decided. Entries
+// come newest first, so the first one that names a field decides it: if it left the value stored now,
+// its user is named; if not, the value was written outside this server and nobody is named.
+std::size_t traceEntry(std::span<StaleField> fields, const nlohmann::json& changes, std::string_view user,
+                       std::string_view at) {
+    std::size_t traced = 0;
+    for (const auto& change : changes) {
+        // A member that is missing or null reads as "".
+        const auto textAt = [&change](const char* member) -> std::string_view {
+            const auto it = change.find(member);
+            if (it == change.end() || !it->is_string()) return {};
+            return it->get_ref<const std::string&>();
+        };
+        for (auto& field : fields) {
+            if (field.traced || field.name != textAt("field")) continue;
+            field.traced = true;
+            ++traced;
+            if (textAt("after") != field.stored) continue;
+            field.user = user;
+            field.at = at;
+        }
+    }
+    return traced;
+}
+
+// Looks up in the operation type's history who stored the present values of the fields that will be
+// described. line is empty for the record's own entries, whose line column is NULL.
+void traceWriters(Reader& history, const OperationKey& key, std::string_view table, std::string_view line,
+                  std::vector<StaleField>& stale) {
+    const std::span<StaleField> fields(stale.data(), std::min(stale.size(), kMaxStaleFields));
+    std::size_t pending = fields.size();
+    const std::string_view params[] = {key.code, key.kind};
+    ReaderScope rows(history, params);
+    while (pending > 0 && rows.next()) {
+        if (rows.text(3) != table || rows.text(4) != line) continue;
+        const auto text = rows.text(5);
+        // Without exceptions: an unreadable entry is skipped, the refusal matters more.
+        const auto changes = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (changes.is_array()) pending -= traceEntry(fields, changes, rows.text(1), rows.text(0));
+    }
+}
+
+std::string staleValueText(std::string_view value) {
+    return value.empty() ? std::string("vazio") : shown(value, kMaxStaleValue);
+}
+
+// The sentence that closes a conflict message, such as
+// ' Campos alterados: A (lido "1", agora "2", gravado por ana em 2026-12-08T14:03:11Z); e mais 3.'
+std::string staleFieldsText(const std::vector<StaleField>& stale) {
+    std::string out = " Campos alterados: ";
+    const std::size_t described = std::min(stale.size(), kMaxStaleFields);
+    for (std::size_t i = 0; i < described; ++i) {
+        const auto& field = stale[i];
+        if (i) out += "; ";
+        out += field.name;
+        out += " (lido " + staleValueText(field.read) + ", agora " + staleValueText(field.stored);
+        if (!field.user.empty()) out += ", gravado por " + field.user + " em " + field.at;
+        out += ")";
+    }
+    if (stale.size() > described) out += "; e mais " + std::to_string(stale.size() - described);
+    out += ".";
+    return out;
+}
+
 // These message builders label the operation type with key.label(), so the user sees the same key
 // text in every conflict and duplicate message.
-std::string conflictChanged(const OperationKey& key) {
+std::string conflictChanged(const OperationKey& key, const std::vector<StaleField>& stale) {
     return "Registro alterado por outro usuário: tipo de operação " + key.label() +
-           ". Recarregue e tente de novo.";
+           ". Recarregue e tente de novo." + staleFieldsText(stale);
 }
 
 std::string conflictVanished(const OperationKey& key) {
@@ -314,7 +407,9 @@
            " não encontrada (excluída por outro usuário?). Recarregue e tente de novo.";
 }
 
-const char* const kStaleLine = "Mensagem alterada por outro usuário. Recarregue e tente de novo.";
+std::string lineChanged(const std::vector<StaleField>& stale) {
+    return "Mensagem alterada por outro usuário. Recarregue e tente de novo." + staleFieldsText(stale);
+}
 
 // A line number as stored: digits only, at most the 10 characters of the field.
 std::optional<long long> lineNumber(std::string_view text) {
@@ -581,15 +676,21 @@
                         const HistoryStamp& stamp) {
     auto& w = writes();
     // Compares only the columns the client sent in its original row. A column it did not send is
-    // not checked, so a change to that column by another user does not count as a conflict.
-    const auto matchesOriginal = [&] {
+    // not checked, so a change to that column by another user does not count as a conflict. Any
+    // difference refuses the change with a message that describes the fields.
+    const auto requireOriginal = [&] {
+        const auto fields = tipOperFields();
+        std::vector<StaleField> stale;
         int position = 0;
         for (int index : tipOperStoredColumns()) {
-            const auto* original = change.oldRow[static_cast<std::size_t>(index)];
+            const auto field = static_cast<std::size_t>(index);
+            const auto* original = change.oldRow[field];
             const auto& stored = current_[static_cast<std::size_t>(position++)];
-            if (original && !sameStoredValue(original, stored)) return false;
+            if (original) noteIfStale(stale, fields[field].name, original, stored);
         }
-        return true;
+        if (stale.empty()) return;
+        traceWriters(reader(Query::History), change.key, kHistoryRecordTable, {}, stale);
+        throw RpcError(rpc::kConflict, conflictChanged(change.key, stale));
     };
     try {
         switch (change.op) {
@@ -609,7 +710,7 @@
             // The steps come in this order: the row must still exist, it must still hold what the
             // client read, and a new key must be free. Only then is the row written.
             if (!loadCurrent(change.key)) throw RpcError(rpc::kConflict, conflictVanished(change.key));
-            if (!matchesOriginal()) throw RpcError(rpc::kConflict, conflictChanged(change.key));
+            requireOriginal();
             if (change.newKey != change.key && operationExists(change.newKey.code, change.newKey.kind))
                 throw RpcError(rpc::kDuplicateKey, duplicate(change.newKey));
             {
@@ -626,7 +727,7 @@
             break;
         case wire::ChangeOp::Delete:
             if (!loadCurrent(change.key)) throw RpcError(rpc::kConflict, conflictVanished(change.key));
-            if (!matchesOriginal()) throw RpcError(rpc::kConflict, conflictChanged(change.key));
+            requireOriginal();
             // The type's message lines go with it (by the foreign key); each is recorded as deleted first,
             // so the type's own entry comes before them, newest first.
             recordLineDeletions(stamp, change.key);
@@ -821,21 +922,25 @@
 // operation type and hold the code and text the client read, NULL and "" being one value.
 Store::LineText Store::checkCurrentLine(const std::string& number, const OperationKey& owner,
                                         const wire::Row& original) {
-    const std::string_view params[] = {number};
-    // Result columns 0 and 1 are the owner's code and kind; columns 2 and 3 are CDMENSAGEM and
-    // DSMENSAGEM.
-    ReaderScope line(reader(Query::CurrentLine), params);
-    if (!line.next() || line.text(0) != owner.code || line.text(1) != owner.kind)
-        throw RpcError(rpc::kConflict, lineVanished(number, owner));
-    for (int column : {2, 3}) {
-        const auto v = line.value(column);
-        const wire::Value stored = v ? wire::Value{std::string(*v)} : wire::Value{};
-        if (!sameStoredValue(original.find(column == 2 ? "CDMENSAGEM" : "DSMENSAGEM"), stored))
-            throw RpcError(rpc::kConflict, kStaleLine);
-    }
     LineText found;
-    if (const auto v = line.value(2)) found.code.emplace(*v);
-    if (const auto v = line.value(3)) found.text.emplace(*v);
+    {
+        // Closed before the comparison, which may have to read the history.
+        const std::string_view params[] = {number};
+        // Result columns 0 and 1 are the owner's code and kind; columns 2 and 3 are CDMENSAGEM and
+        // DSMENSAGEM.
+        ReaderScope line(reader(Query::CurrentLine), params);
+        if (!line.next() || line.text(0) != owner.code || line.text(1) != owner.kind)
+            throw RpcError(rpc::kConflict, lineVanished(number, owner));
+        if (const auto v = line.value(2)) found.code.emplace(*v);
+        if (const auto v = line.value(3)) found.text.emplace(*v);
+    }
+    std::vector<StaleField> stale;
+    noteIfStale(stale, "CDMENSAGEM", original.find("CDMENSAGEM"), found.code);
+    noteIfStale(stale, "DSMENSAGEM", original.find("DSMENSAGEM"), found.text);
+    if (!stale.empty()) {
+        traceWriters(reader(Query::History), owner, kHistoryLineTable, number, stale);
+        throw RpcError(rpc::kConflict, lineChanged(stale));
+    }
     return found;
 }
 
